The screen router tests look at one or two screens at a time, so a router that leaves an old screen up beside the new one can still pass. The start test, for example, does not notice an active store next to level selection. The button test compares only the stored screen number, not what is in view.

Make these tests confirm that the expected screen is the only one of the five in view at start, after each button press, and when the number is not a screen. Also cover moving from any screen to any other, with the header and footer following.

The router's job is to keep one of five screens in view, and the checks here only sample that. `StartsOnTheStoredScreenWithItsOwnHeaderAndFooter` asks that `levels` is on and `menu` is off. It asks nothing about the store, the about page or the gameplay object. If any of those three were also active, the test would still pass.

The fixture already solves the same problem for headers and footers. `variantShown` returns the position of the single active child, -1 when none is active and -2 when several are, so a leftover variant cannot pass for the right one. The screens have no such check, because `on` answers for one object only. What is missing is the same answer for the five screens, numbered as the router numbers them.

I could write five `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a screen is checked, but that is long and easy to get wrong. I prefer one number that compares directly with the screen number. The counting rule in `variantShown` is exactly the one I need, so I move it into `onlyActive`, which takes a list of objects. `variantShown` collects the children of its holder and `screenShown` passes the five screens in the order menu, levels, store, about, gameplay. One rule then serves both, and a second copy cannot drift from the first. The list needs `<vector>`, which I include directly.

Take a start on screen 1 with the store wrongly left active as well. Today `on(levels)` is true and `on(menu)` is false, so both screen checks pass. With `screenShown`, positions 1 and 2 are both active, the count is 2 and the result is -2, which does not equal 1, so the test fails. With level selection alone active the count is 1 and the result is 1. I keep the two existing checks, since they name the screens and read well in a failure message.

The button loop has a different gap. It writes `c.from`, presses, and compares `SessionManager::screenNo` with `c.to`, so a router that stores the number and draws nothing satisfies every row. The router class declares `start`, `onEnable` and `onDisable` but no per-frame callback, so a screen change has to be drawn by the button handler itself, probably in `goTo`. It is therefore fair to look at the screens right after the press, without running a frame.

That check needs the starting screen to be really in view, because writing the number redraws nothing. The last row shows why: it starts from 3, raises index 7, which is not a button, and expects 3. If I only added the comparison, the screen in view would still be whatever the earlier rows left, and the row would fail for a reason that has nothing to do with the router. So each row calls `ShowScreen()` after writing `c.from`. In that last row the about page is then up before the press, and `screenShown()` must still give 3 after it.

This also makes the checks after the loop stronger. They set the number to 0, call `ShowScreen()` and expect the menu on and the about page off. Today the last row writes 3 without showing it, so the about page is probably not up at that point and its absence proves little. Once the row shows its starting screen, the about page has to be switched off by that final `ShowScreen()` call. I add the expectation that screen 0 is the only one in view there too.

Single examples still leave many transitions out, and a router that forgets to hide one screen fails only when that screen is the previous one. A small test over every ordered pair closes this: show `from`, show `to`, then expect `to` from the screens, the header and the footer. There are 25 pairs, including a screen shown again over itself, which must not switch it off. Each expectation prints both numbers, because a bare mismatch inside a double loop would not say which transition broke. It calls `ShowScreen()` directly, since the buttons do not obviously offer every pair.

The last place is the test for missing variants. It checks `on(gameplay)` after moving to the gameplay screen, and again after setting the number to 12, which is not a screen. If the previous screen stayed active beside the gameplay object, `on(gameplay)` would be true both times. With the new check the same state gives -2 instead of 4. After 12 the result must still be 4, so the comment that nothing changes is now tested for all five screens.

One point rests on the program rather than on these lines: that the router switches off the other four screens on each change. Its header describes one of five screens in view, so I expect these checks to hold. The fixture's `build` keeps its signature, and `variantShown` returns the same values as before, so its present uses keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MissionTest_Support.hpp"
 #include "frontend/AboutUS.hpp"
@@ -67,15 +68,23 @@
         engine->run(1);
     }
     static bool on(const GameObject* g) { return g && g->activeSelf(); }
-    // Returns the position of the single active child, -1 when none is active and -2 when several
-    // are. With children 1 and 3 both on, shown ends as 3 but count is 2, so the result is -2 and
-    // a leftover variant cannot pass for the right one.
+    // Returns the position of the single active object, -1 when none is active and -2 when several
+    // are. With objects 1 and 3 both on, shown ends as 3 but count is 2, so the result is -2 and
+    // a leftover screen or variant cannot pass for the right one.
+    static int onlyActive(const std::vector<const GameObject*>& objects) {
+        int shown = -1, count = 0;
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+            if (on(objects[i])) shown = i, ++count;
+        return count == 1 ? shown : (count == 0 ? -1 : -2);
+    }
+    // The header or footer variant in view, by its child position.
     int variantShown(const GameObject* holder) const {
-        int shown = -1, count = 0;
-        for (int i = 0; i < static_cast<int>(holder->transform().childCount()); ++i)
-            if (holder->transform().child(i)->gameObject().activeSelf()) shown = i, ++count;
-        return count == 1 ? shown : (count == 0 ? -1 : -2);
-    }
+        std::vector<const GameObject*> variants;
+        for (const Transform* child : holder->transform().children()) variants.push_back(&child->gameObject());
+        return onlyActive(variants);
+    }
+    // The screen in view, by its screen number: the list is in the router's counting order.
+    int screenShown() const { return onlyActive({menu, levels, store, about, gameplay}); }
 };
 
 }  // namespace
@@ -87,6 +96,7 @@
     build(5);
     EXPECT_TRUE(on(levels));
     EXPECT_FALSE(on(menu));
+    EXPECT_EQ(screenShown(), 1);
     EXPECT_EQ(variantShown(header), 1);
     EXPECT_EQ(variantShown(footer), 1);
 }
@@ -114,8 +124,11 @@
     };
     for (const Case& c : cases) {
         SessionManager::screenNo = c.from;
+        // Shown before the press, so a press that changes nothing must leave this screen up.
+        router->ShowScreen();
         c.press();
         EXPECT_EQ(SessionManager::screenNo, c.to) << "from " << c.from;
+        EXPECT_EQ(screenShown(), c.to) << "from " << c.from;
     }
     // The last row leaves the number at 3. Writing 0 alone redraws nothing, so ShowScreen() is
     // called before looking at which screen and header are active.
@@ -124,6 +137,24 @@
     EXPECT_TRUE(on(menu));
     EXPECT_FALSE(on(about));
     EXPECT_EQ(variantShown(header), 0);
+    EXPECT_EQ(screenShown(), 0);
+}
+
+TEST_F(ScreenRouter, EachScreenReplacesAnyOtherTogetherWithItsHeaderAndFooter) {
+    SessionManager::screenNo = 0;
+    build(5);
+    // Every ordered pair, because a screen the router forgets to hide is only noticed when it is
+    // the one being left. A screen shown again over itself has to stay up.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SessionManager::screenNo = from;
+            router->ShowScreen();
+            SessionManager::screenNo = to;
+            router->ShowScreen();
+            EXPECT_EQ(screenShown(), to) << "from " << from << " to " << to;
+            EXPECT_EQ(variantShown(header), to) << "from " << from << " to " << to;
+            EXPECT_EQ(variantShown(footer), to) << "from " << from << " to " << to;
+        }
 }
 
 TEST_F(ScreenRouter, PlayFromLevelSelectionOrTheStoreLoadsTheGameplayThroughTheLoadingScene) {
@@ -163,9 +194,11 @@
     router->ShowScreen();
     EXPECT_TRUE(on(gameplay));
     EXPECT_EQ(variantShown(header), -1);
+    EXPECT_EQ(screenShown(), 4);
     SessionManager::screenNo = 12;  // not a screen: nothing changes
     router->ShowScreen();
     EXPECT_TRUE(on(gameplay));
+    EXPECT_EQ(screenShown(), 4);
 }
 
 TEST(AboutPage, LinkButtonsOpenOnlyTheirConfiguredNames) {
